The league wave test spends much of its effort on itself and not on the mailers it is timing. While it waits, each look counts again the packets of boards already known to have them all, so the load it puts on the machine grows as the wave nears its end, just when the time is taken. The members' sends before the wave run strictly one at a time, and so do the mailer shutdowns after it. Please make the waiting, the sends and the shutdown cheaper, with the same checks and the same printed summary.

The part that matters most is the lambda given to `testing::Within`, because it runs over and over while the mailers are at work. Each call starts at board 1 and runs `PacketsIn` on one inbound after another until it meets a board with fewer than `kBoards - 1` packets. Nothing is kept between calls, so a board that was full at the last look is counted again at the next one. `Within` looks again after a 100 ms pause, and the work per look grows as more boards fill up.

With `kBoards` at 50, a full board holds 49 packets. Suppose boards 1 to 30 are full and board 31 has 12 packets. The present lambda counts 31 folders, which is 30 times 49 plus 12, or 1482 packets, only to return false. If nothing has arrived by the next look, it does all of that again. This competes with 51 mailers and the hub's syncs for the same machine, and `seconds` is taken right after `Within` returns, so the test's own load leaks into the figure it prints.

Remembering a full board is safe only if it cannot become short again. The members are started with `StartMailer({&hub})` and no lines of their own, while the exec line that runs `--league-sync` goes to the hub alone. Nothing therefore takes packets out of a member's inbound during the wave, and a count that has reached 49 stays there. I can keep an index `next` outside the lambda and advance it past every full board. In the example above, once `next` stands at 31, a look counts one folder with 12 packets and returns false.

The answer of the predicate does not change. It returns true exactly when `next` has passed `kBoards`, which means each member has been seen with at least 49 packets. When several boards fill up between two looks, the `while` loop walks past them all in one call, so the cursor adds no extra pauses. If the time limit runs out, `agreed` is false as it is today, because `next` is still standing at a short board. A set of finished boards would also work, but the present loop already stops at the first short board, so one index carries everything needed.

The sends before the wave are the second cost. The loop calls `std::system` for one board, waits for it, and only then goes to the next, so 50 process runs stand in a row. Each command changes into its own board's game directory, and each board has its own root with its own outbound and inbound. The sends should therefore be independent, though I am inferring from the layout that `--league-send` keeps no state shared across the machine. I want a small pool of threads that draw board numbers from an atomic counter, one thread per processor. `hardware_concurrency` may return 0, so the pool has to have at least one thread.

The assertion cannot simply move into the threads, since `ASSERT_EQ` returns from the function it stands in and would not stop the test from there. Each thread instead stores the status in its board's own slot of a vector, and the test asserts on those slots after every thread has joined. One difference follows: when a send fails, the other boards' sends still run before the test stops, whereas today the loop ends at the first failure. The join also matters for the next step, because `StartMailer` forks, and I do not want worker threads alive when that happens.

The shutdown is the third cost. `StopMailer` sends SIGTERM to the mailer's process group and then polls for its exit with the same 100 ms pause, so a mailer that is not gone at the first look costs at least one pause. Called on 51 boards in turn, that probably adds up to about five seconds. If every group gets SIGTERM first, the mailers wind down together, and most of the later `StopMailer` calls should find their process already finished.

That first pass needs a guard. `binkd` is -1 when no mailer was started, and negating it would send the signal to process 1, so only positive values may be signalled. `StopMailer` still does the reaping and the final SIGKILL, and a second SIGTERM to a mailer that is already ending should do no harm. The hub is `boards[0]`, so it is still the first to be told to stop, as it is now.

The existing expectations are the right ones to pin this down, so I leave them as they are: `agreed` must hold, no packet may be stranded at the hub, and the syncs must report no fault. A wrong cursor would show up as `agreed` failing on a wave that did complete. I also want the send assertion to name the board, because the statuses are now checked after the fact.

@@ -7,7 +7,10 @@
 // It prints how long until every board had every other board's packet and how many of the
 // hub's syncs left their work to the node already at the league.
 #include <gtest/gtest.h>
+#include <signal.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <iostream>
 #include <memory>
@@ -31,6 +34,34 @@
   return packets;
 }
 
+// Runs the send of every board but the hub (boards[0]), one at a time on each processor: the
+// boards share no folder. Gives each board's exit status at its own place, 0 at the hub's.
+std::vector<int> SendFromMembers(const std::vector<std::unique_ptr<MailBoard>>& boards) {
+  std::vector<int> statuses(boards.size(), 0);
+  std::atomic<std::size_t> next{1};
+  const auto work = [&] {
+    for (std::size_t n = next++; n < boards.size(); n = next++) {
+      const std::string send = "cd '" + boards[n]->Game().string() +
+                               "' && '" CORVREEL_BINARY "' --league-send >/dev/null 2>&1";
+      statuses[n] = std::system(send.c_str());
+    }
+  };
+  const unsigned workers = std::max(1u, std::thread::hardware_concurrency());
+  std::vector<std::thread> threads;
+  for (unsigned i = 0; i < workers; ++i) threads.emplace_back(work);
+  for (std::thread& thread : threads) thread.join();
+  return statuses;
+}
+
+// Stops every board's mailer. All are told to end before the first is waited for, so that they
+// wind down together.
+void StopMailers(const std::vector<std::unique_ptr<MailBoard>>& boards) {
+  for (const auto& board : boards) {
+    if (board->binkd > 0) ::kill(-board->binkd, SIGTERM);
+  }
+  for (const auto& board : boards) board->StopMailer();
+}
+
 TEST(LeagueWave, DISABLED_FiftyBoardsThroughOneHubAgreeWithTheExecLineAlone) {
   ASSERT_TRUE(fs::exists(testing::kBinkd)) << "binkd is missing: scripts/deps installs it";
   constexpr int kBoards = 50;
@@ -45,11 +76,8 @@
   std::vector<const MailBoard*> members;
   for (const auto& board : boards) members.push_back(board.get());
   for (const auto& board : boards) board->LayOut(members, "hub 21:1/1\n");
-  for (int n = 1; n <= kBoards; ++n) {
-    const std::string send = "cd '" + boards[n]->Game().string() +
-                             "' && '" CORVREEL_BINARY "' --league-send >/dev/null 2>&1";
-    ASSERT_EQ(std::system(send.c_str()), 0);
-  }
+  const std::vector<int> sent = SendFromMembers(boards);
+  for (int n = 1; n <= kBoards; ++n) ASSERT_EQ(sent[n], 0) << boards[n]->name;
 
   MailBoard& hub = *boards[0];
   const fs::path said = root / "syncs.txt";
@@ -59,15 +87,16 @@
                       " && " CORVREEL_BINARY " --league-sync >>" + said.string() +
                       " 2>&1'\" *.crl *.CRL\n");
   for (int n = 1; n <= kBoards; ++n) boards[n]->StartMailer({&hub});
+  // Nothing takes packets out of a member's inbound here, so a board found full stays full: each
+  // look goes on from the first board still short and leaves the machine to the mailers.
+  int next = 1;
   const bool agreed = testing::Within([&] {
-    for (int n = 1; n <= kBoards; ++n) {
-      if (PacketsIn(boards[n]->Inbound()) < kBoards - 1) return false;
-    }
-    return true;
+    while (next <= kBoards && PacketsIn(boards[next]->Inbound()) >= kBoards - 1) ++next;
+    return next > kBoards;
   });
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  for (const auto& board : boards) board->StopMailer();
+  StopMailers(boards);
 
   const std::string syncs = testing::ReadFile(said);
   std::cout << "every board had every other's packet after " << seconds
